The tests say little about what survives a refused configuration. The case for an unparsable file looks at the engine and the storage count and then stops. Nothing checks the queue and the scheduler, a file that was only half written, or whether a later good file is still accepted. Nor is there a refusal while a backup runs or while other threads read the storage list, or a refused edit that follows an accepted one. Please cover these situations, since a bad configuration must not disturb working backups.

The case UnreadableFileAtReloadChangesNothing promises more than it checks. It takes the engine pointer, writes a file with an open bracket, expects Reload to fail with the loading message, and then compares the engine and counts two storages. Its own comment says that Reload stops before it halts the scheduler or touches a part, yet neither the scheduler nor the queue is looked at. If a later change moved the halt in front of the loading step, or replaced the queue early, this case would still pass.

The case also ends at the refusal. A user who breaks the file will normally repair it and expect the service to pick the repair up without a restart. A Reload that failed once and left something half done, such as a flag or a lock, would go unnoticed here, because after the failure the test only shuts the App down.

The first step is to make the existing case match its name. I take the queue and the scheduler before the bad file is written and compare both pointers afterwards, next to the engine comparison that is already there. I also check that Cfg still has two targets, because the configuration in force is a separate thing from the storage list built from it. Pointer equality is the right test for the parts: an equal but rebuilt queue would already be a disturbance.

The text "storage: [broken" is a very blunt kind of bad file, since it contains no usable target at all. A more telling input is a file that was cut off while it was being written. The beginning of such a file is sensible, so a loader that kept whatever it managed to read would produce a plausible but wrong configuration instead of an obvious failure.

For that I build a whole configuration with three targets and cut it at its last closing brace, so the third entry is an unclosed flow mapping and the YAML is invalid. The App starts with one target. The three counts are therefore distinct: one means the old configuration is kept, two would mean the complete entries of the broken file were accepted, and three means the whole file is in effect. After the cut file I expect the loading error, the same engine and one storage.

The same case then writes the whole text and reloads again. That second Reload has to succeed, the engine has to be a different one, and both the App's list and the engine's settings have to show three storages. Checking the engine's own list matters because a reload could refresh the list the App hands out and still leave backups running against the old targets. This is the part that pins down recovery after a refusal.

Refusals also have to be harmless under concurrency. The loop in the storage-reading test alternates between two and five targets, and every one of its reloads is expected to succeed. In round 0, for example, the file has two targets, Reload returns no error and the list has two entries. With the new lines the same round goes on to write the broken text, expects an error, and expects the list to have two entries still. Round 1 does the same with five.

I put this into the existing loop instead of writing a second threaded test, because the reader threads are already running there and are joined only after the loop. A list that was emptied for a moment during a failing reload is then exposed to them as well. The new checks use EXPECT and not ASSERT, since an ASSERT that fires inside the loop returns from the test before the join, which would hide the message behind a crash.

The next situation is a running backup. The queue test waits until its task has started and then goes straight to a reload that succeeds and replaces both engine and queue. Just before that I add a refused reload. At that moment the engine and queue must be the ones taken earlier, the queue must report that it is running, and the task must not have finished. The successful reload follows unchanged, so its expectations also confirm that the refusal did not spoil the later swap.

A separate test for this would have to repeat the promises, the blocking task and the careful shutdown, only to add a handful of comparisons. Using the task that is already blocked is cheaper. It also gives a more realistic sequence, in which a user saves a bad file, corrects it, and the long backup continues through both reloads.

Edits made through ApplyConfigEdit fail differently, because a bad encryption key is only found once the engine is being built. The App's contract is that the file is put back as it was and the previous parts stay in effect. What I want to see is that the state returned to is the last accepted edit, and not the configuration the App was started with. A rollback that used a copy from startup would look right in a test that makes no edit before the refused one.

So the new case first applies an edit that adds a file source named docs and a local target, and it must be accepted. The second edit starts from the configuration then in force, drops both again, and sets the key to "not-a-key". After the refusal the file text must equal the text saved by the first edit, the engine and queue must be the same objects, and one storage and the source docs must be there. Because the refused edit clears source and target, finding them cannot be an accident.

Counts and pointers do not prove that the parts still fit together, so the case then runs a forced full backup of that source with the engine in force and looks for the stored file under the accepted target. Finally it changes the full-backup retention to 12 and expects that edit to be accepted, with the source still in the configuration. That shows that a refusal does not block the next edit.

The broken text is now needed in three places, so I give it a name and move the explanation of the open bracket to it. I leave the error texts as prefixes, because what follows them probably comes from the YAML parser or the key check and is not the subject here. For the bad key I check only the part that names the engine rebuild, which is enough to show that the failure happens at the intended step.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that Reload can't load: the bracket is left open, so the YAML can't be parsed.
+constexpr const char* kBrokenYaml = "storage: [broken\n";
 
 // Lines to append to Head(). Tests use n as a fingerprint: the number of storages tells which
 // configuration is in effect.
@@ -58,6 +61,10 @@
     WriteConfig(Head() + LocalTargets(dir_.path(), i % 2 == 0 ? 2 : 5));
     ASSERT_FALSE(app->Reload());
     EXPECT_EQ(app->Storages().size(), i % 2 == 0 ? 2u : 5u);
+    // A refused reload in between must leave the round's list alone, for the readers too.
+    WriteConfig(kBrokenYaml);
+    EXPECT_TRUE(app->Reload());
+    EXPECT_EQ(app->Storages().size(), i % 2 == 0 ? 2u : 5u);
   }
   stop = true;
   for (auto& t : readers) t.join();
@@ -134,6 +141,60 @@
   app->Shutdown();
   app.reset();
   EXPECT_TRUE(MustNew());
+}
+
+TEST_F(AppTest, RefusedEditGoesBackToTheLastAcceptedOne) {
+  WriteConfig(Head());
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  fs::create_directories(dir_ / "files");
+  testutil::WriteFile(dir_ / "files" / "a.txt", "hello");
+
+  config::Config base = app->Cfg();
+  config::Config accepted = config::Clone(base);
+  accepted.Storage.Targets.clear();
+  accepted.Source.Items.push_back(
+      config::SourceItem{.Type = "file", .Name = "docs", .Paths = {(dir_ / "files").string()}});
+  accepted.Storage.Targets.push_back(
+      config::StorageTarget{.Type = "local", .Path = (dir_ / "store").string()});
+  ASSERT_FALSE(app->ApplyConfigEdit(&base, &accepted));
+  const std::string before = testutil::ReadFile(ConfigPath());
+  auto engine_before = AppTestPeer::Engine(*app);
+  auto queue_before = AppTestPeer::Queue(*app);
+
+  // The refused edit drops the accepted source and target, so finding them below shows that they
+  // were kept or put back.
+  config::Config current = app->Cfg();
+  config::Config refused = config::Clone(current);
+  refused.Source.Items.clear();
+  refused.Storage.Targets.clear();
+  refused.Backup.Encrypt = true;
+  refused.Backup.EncryptionKey = "not-a-key";
+  base::Error err = app->ApplyConfigEdit(&current, &refused);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("重建引擎失败: ")) << err.message();
+  EXPECT_EQ(testutil::ReadFile(ConfigPath()), before);
+  EXPECT_EQ(AppTestPeer::Engine(*app), engine_before);
+  EXPECT_EQ(AppTestPeer::Queue(*app), queue_before);
+  EXPECT_EQ(app->Storages().size(), 1u);
+  auto sources = AppTestPeer::Sources(*app);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]->Name(), "docs");
+
+  // The parts still work together: the source is backed up to the accepted target.
+  auto run = AppTestPeer::Engine(*app)->ExecuteBackupWithOptions(
+      base::Context::Background(), *sources[0], "full", backup::ExecuteOptions{.Force = true});
+  ASSERT_FALSE(run.err) << run.err.message();
+  ASSERT_EQ(run.result.Files.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "store" / run.result.Files[0].StorageKey));
+
+  // And a refusal doesn't stand in the way of the next edit.
+  config::Config next = config::Clone(current);
+  next.Retain.FullBackups = 12;
+  ASSERT_FALSE(app->ApplyConfigEdit(&current, &next));
+  EXPECT_EQ(app->Cfg().Retain.FullBackups, 12);
+  EXPECT_EQ(app->Cfg().Source.Items.size(), 1u);
+  app->Shutdown();
 }
 
 TEST_F(AppTest, EditsOfDifferentFieldsFromTwoProcessesBothLand) {
@@ -189,6 +250,13 @@
                                }});
   // The reload must find the task running, not waiting in the queue.
   started.get_future().wait();
+  // A refused reload first: it must neither swap the parts nor end the running task.
+  WriteConfig(kBrokenYaml);
+  EXPECT_TRUE(app->Reload());
+  EXPECT_EQ(AppTestPeer::Engine(*app), old_engine);
+  EXPECT_EQ(AppTestPeer::Queue(*app), old_queue);
+  EXPECT_TRUE(old_queue->IsRunning());
+  EXPECT_FALSE(finished);
   WriteConfig(Head() + LocalTargets(dir_.path(), 3));
   // Returning here while the task is still blocked shows that Reload doesn't wait for it.
   ASSERT_FALSE(app->Reload());
@@ -211,14 +279,41 @@
   auto app = MustNew();
   ASSERT_TRUE(app);
   auto engine = AppTestPeer::Engine(*app);
-  // The bracket is left open, so the YAML can't be parsed. Reload stops at loading, before it
-  // halts the scheduler or touches a part.
-  WriteConfig("storage: [broken\n");
+  auto queue = AppTestPeer::Queue(*app);
+  auto scheduler = AppTestPeer::Scheduler(*app);
+  // Reload stops at loading, before it halts the scheduler or touches a part.
+  WriteConfig(kBrokenYaml);
   base::Error err = app->Reload();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("重新加载配置失败: ")) << err.message();
   EXPECT_EQ(AppTestPeer::Engine(*app), engine);
+  EXPECT_EQ(AppTestPeer::Queue(*app), queue);
+  EXPECT_EQ(AppTestPeer::Scheduler(*app), scheduler);
   EXPECT_EQ(app->Storages().size(), 2u);
+  EXPECT_EQ(app->Cfg().Storage.Targets.size(), 2u);
+  app->Shutdown();
+}
+
+TEST_F(AppTest, HalfWrittenFileIsRefusedUntilItIsWhole) {
+  WriteConfig(Head() + LocalTargets(dir_.path(), 1));
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  auto engine = AppTestPeer::Engine(*app);
+  const std::string whole = Head() + LocalTargets(dir_.path(), 3);
+  // Cut inside the third target. The two before it are complete, so a reload that kept what it
+  // could read would show two storages.
+  WriteConfig(whole.substr(0, whole.rfind('}')));
+  base::Error err = app->Reload();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("重新加载配置失败: ")) << err.message();
+  EXPECT_EQ(AppTestPeer::Engine(*app), engine);
+  EXPECT_EQ(app->Storages().size(), 1u);
+  // Once the file is whole the same App takes it, without a restart.
+  WriteConfig(whole);
+  ASSERT_FALSE(app->Reload());
+  EXPECT_NE(AppTestPeer::Engine(*app), engine);
+  EXPECT_EQ(AppTestPeer::Engine(*app)->settings().storages.size(), 3u);
+  EXPECT_EQ(app->Storages().size(), 3u);
   app->Shutdown();
 }
 
